Scripts can read `wayPath` and `flyWayPath`, but they cannot tell how much of either path is still ahead, so a route line or distance display has to guess. Please give scripts read-only `remainingWayPath` and `remainingFlyWayPath` properties, with nil still meaning that no path is set.

The `wayPath` and `flyWayPath` properties each convert the whole stored list through `ListOrNil`, and the neighbouring bindings give no hint of progress. The controller does keep that progress in the public fields `findPathIndex` and `flyFindPathIndex`. A script that wants to draw the rest of a route therefore has to compare the role's position with the points and guess which ones are done.

Binding the two index fields directly would be shorter, but it has drawbacks. The indices count from zero, so a script whose lists start at one would have to shift them. It would also still fetch the whole list only to drop its front. I prefer to cut the list in C++ and pass the result through `ListOrNil`, so only the points ahead are converted and nil keeps its meaning. The properties get no setter, and `Prop` then clears `LuaWrite`. Assigning a remainder would be ambiguous, and scripts can already assign a whole path.

The index needs care because the `wayPath` setter stores a new list without touching `findPathIndex`. A script can assign a shorter list while the index still belongs to the old one, so I clamp the index between zero and the list's size before using it as an offset. Take a `wayPath` of (0, 0), (4, 0), (4, 6) with `findPathIndex` at 1. Today a script gets all three points and nothing that says where the role is. With the new property it also gets (4, 0), (4, 6). With the index at 5, the remainder is an empty list rather than a read past the end.

A test should pin down nil for an unset path, an empty list for an index at or beyond the end, and the middle case above, for both the walk and the flight path. It should also check that `wayPath` itself still returns all its points. The index is probably the point the role is heading for, which would make it the first remaining point, but that has to be confirmed in the controller's path following.

@@ -34,6 +34,15 @@
   return engine::FromVariantArg<std::vector<P>>(v);
 }
 
+// The points of a path from `index` on. An unset path stays unset. The index is clamped because a
+// script can assign a shorter path without the index being moved; past the end the list is empty.
+template <class P>
+std::optional<std::vector<P>> PointsFrom(const std::optional<std::vector<P>>& list, int32_t index) {
+  if (!list) return std::nullopt;
+  const int32_t first = std::clamp(index, 0, static_cast<int32_t>(list->size()));
+  return std::vector<P>(list->begin() + first, list->end());
+}
+
 }  // namespace
 
 // What the scripts reach of the main player's auto-move, by these names.
@@ -63,6 +72,12 @@
             [](C& c, const Variant& v) { c.wayPath = ListFrom<Vector2>(v); })
       .Prop("flyWayPath", [](C& c) { return ListOrNil(c.flyWayPath); },
             [](C& c, const Variant& v) { c.flyWayPath = ListFrom<Vector3>(v); })
+      // The part of each path from the controller's current index on, for scripts that draw or
+      // measure what is left. These have no setter; a new path is assigned to the two above.
+      .Prop("remainingWayPath",
+            [](C& c) { return ListOrNil(PointsFrom(c.wayPath, c.findPathIndex)); })
+      .Prop("remainingFlyWayPath",
+            [](C& c) { return ListOrNil(PointsFrom(c.flyWayPath, c.flyFindPathIndex)); })
       .Field("banFindPath", &C::banFindPath, engine::LuaRead | engine::LuaWrite)
       .Prop("state", [](C& c) { return c.state(); }, [](C& c, T s) { c.set_state(s); })
       .Method("OnUpdate", &C::OnUpdate)
